The bit-for-bit comparison of the matrix product workers with the dot functor looks only at the plane at the first position of the other axes. A worker that picks the wrong operand plane anywhere else still passes. The comparison should cover every plane of each result, and should include a case where both operands repeat along different axes. A failure there should say which axis pair it concerns.

The reference in this test comes from a single MatrixMul call that starts at the beginning of all three buffers. It therefore fills only the plane where every axis other than a and b has index 0, and the rest of ref keeps the zeros from memset. The comment above it says that the cases have a single plane per other position and that only the first is compared. The first half of that does not hold for the zu row: its operands are 1, 4, 2, 1, 6, 1 and 1, 1, 3, 1, 2, 1, so the result has size 4 along y and therefore four zu planes.

That zu row shows the cost. Its result has 72 elements, and the present reference covers 18 of them, the 3 by 6 plane at y = 0. If the worker used d0's plane at y = 0 for all four planes, the test would still pass. With a reference for every plane, all 72 elements are compared, and such a mistake shows up at y = 1.

I keep MatrixMul and the dot functor as the reference and call them once per plane. I walk the flat positions of the result, split each into six indices, and start a plane wherever the indices along a and b are both 0. The operand offsets use each index modulo that operand's own size, which is the broadcasting rule that the product documents. COstData also has GetAddressWrap, but writing out the modulo with the existing stride lambda keeps the rule readable in the test. The dot functor needs no new setup, because its count and steps along the summed axis are the same in every plane.

The zu row repeats only d1, so I also want a row where both operands repeat. For xy, I take sizes 4, 3, 2, 1, 1, 2 and 5, 4, 3, 2, 1, 1. The inner sizes are both 4, and the result is 5, 3, 3, 2, 1, 2, which gives twelve planes of 15 elements. At z = 2, t = 1, v = 1, d0 has to return to z = 0 and t = 0 while staying at v = 1, an offset of 24 elements. At the same position d1 stays at z = 2 and t = 1 but returns to v = 0, an offset of 100 elements. Starting both operands at offset 0, as the present call does, would give the wrong reference there.

Once every plane is written, ref has no unfilled elements, so one memcmp over r.GetBytes() is a valid check for any axis pair, contiguous or not. It still compares bytes, so a difference between +0 and -0 counts. Its message gives the left operand's type and the two axis letters, which tells the new r8 xy row apart from the other rows. I leave the first-plane checks after it, because outside xy they name the row and column that differ. The added work is small, since MatrixMul still writes each result element only once.

@@ -180,6 +180,9 @@
             &MatrixMulXy, 0, 1 },
         { qv::kTypeComplexR8, qv::kTypeComplexR8, { 1, 4, 2, 1, 6, 1 }, { 1, 1, 3, 1, 2, 1 },
             &MatrixMulZu, 2, 4 },
+        // Both operands repeat: d0 along z (2 against 3) and t, d1 along v.
+        { qv::kTypeR8, qv::kTypeR8, { 4, 3, 2, 1, 1, 2 }, { 5, 4, 3, 2, 1, 1 }, &MatrixMulXy, 0,
+            1 },
         { qv::kTypeI2, qv::kTypeComplexR4, { 5, 6, 1, 1, 1, 1 }, { 7, 5, 1, 1, 1, 1 }, &MatrixMulXy,
             0, 1 },
     };
@@ -193,8 +196,8 @@
             Fill(d0, c.t0, c.s0, Iota(c.s0[0] * c.s0[1], -13));
         FillRandom(d1, c.t1, c.s1, rng);
         c.worker(r, d0, d1);
-        // The reference: one plane (these cases have a single plane per other position, and
-        // only the first position is compared) through MatrixMul and the dot functor.
+        // The reference: every plane of the result, one at a time, through MatrixMul and the dot
+        // functor.
         COstData ref;
         ref.CopyTypeRes(r);
         ref.AllocateOrThrow();
@@ -212,10 +215,30 @@
             std::int64_t(qv::StridesOf(qv::SizesOf(d1))[c.b]));
         // Result element (j along a, i along b) is the dot of d0's row i and d1's column j, so
         // moving along a shifts d1 and moving along b shifts d0.
-        MatrixMul(dot, static_cast<char*>(ref.GetBuffer()),
-            static_cast<const char*>(d0.GetBuffer()), static_cast<const char*>(d1.GetBuffer()),
-            stride(r, c.a), stride(r, c.b), stride(d0, c.b), stride(d1, c.a), r.GetRes(c.a),
-            r.GetRes(c.b));
+        // A plane starts at each position whose indices along a and b are 0; on the other axes an
+        // operand shorter than the result starts over, hence the modulo.
+        for (std::uint64_t at = 0; at < r.GetCount(); ++at) {
+            std::uint64_t rest = at;
+            std::int64_t from0 = 0, from1 = 0;
+            bool startsPlane = true;
+            for (int k = 0; k < 6; ++k) {
+                const std::uint64_t index = rest % r.GetRes(k);
+                rest /= r.GetRes(k);
+                if ((k == c.a || k == c.b) && index != 0)
+                    startsPlane = false;
+                from0 += std::int64_t(index % d0.GetRes(k)) * stride(d0, k);
+                from1 += std::int64_t(index % d1.GetRes(k)) * stride(d1, k);
+            }
+            if (!startsPlane)
+                continue;
+            MatrixMul(dot, static_cast<char*>(ref.GetBuffer()) + at * r.GetElementSize(),
+                static_cast<const char*>(d0.GetBuffer()) + from0,
+                static_cast<const char*>(d1.GetBuffer()) + from1, stride(r, c.a), stride(r, c.b),
+                stride(d0, c.b), stride(d1, c.a), r.GetRes(c.a), r.GetRes(c.b));
+        }
+        // All planes at once; the checks of the first plane below narrow a failure down.
+        EXPECT_EQ(std::memcmp(ref.GetBuffer(), r.GetBuffer(), r.GetBytes()), 0)
+            << TypeNames[c.t0] << " " << kAxisLetters[c.a] << kAxisLetters[c.b];
         const std::uint64_t planeBytes
             = r.GetRes(c.a) * r.GetRes(c.b) * std::uint64_t(r.GetElementSize());
         // Only for xy is the first plane one contiguous run at the start of the buffer; for other
